The download benchmark prints the median throughput ratio beside its goal of 0.9, but a slower result still exits with success, so a script cannot tell that the goal was missed. Let a caller pass --min_ratio=<number> and get a failing exit status, with a message, when the median is below that number. A malformed value should be refused before the timed runs begin. Without the option, results stay as they are.

PrintRatio prints the median throughput ratio with the text "goal >= 0.9", but that goal is only words in the format string. The function then returns !failed_, and main turns that result into 0 or 1. The exit status therefore says whether the runs completed, not whether the download was fast enough. Anyone who wants to catch a slowdown automatically has to parse the printed text.

I make the limit an option instead of enforcing 0.9 on every run. The figure depends on the machine and its disk, and someone who runs the benchmark just to look at the numbers should not start getting a failure. A limit of 0 stands for "no limit", because a ratio of two positive times is never below it. The comparison belongs in PrintRatio, where the ratios already exist, so I pass the limit in as a parameter. Its comment has to name the new reason for returning false, and the local variable complete in main becomes passed, since completeness is no longer all it reports.

Suppose every run succeeds and the median ratio is 0.80. Today the summary shows 0.80 and the process exits with 0. With --min_ratio=0.9 the same summary appears, then a line on stderr names both numbers, and the exit status is 1. A median of 0.896 is trickier: the summary rounds it to 0.90, which looks like a pass. The comparison uses the unrounded value, so this run fails too, and I print four decimals in the message so that 0.8960 against 0.9000 explains itself. A median exactly equal to the limit passes, which matches the ">=" in the printed goal.

The benchmark library removes the flags it recognises from argv during initialisation, so main can look for --min_ratio= among the arguments that are left. I parse it just before RunSpecifiedBenchmarks, because a typing mistake should not cost the whole series of timed runs. std::strtod must consume the entire value, and the result must be above 0. For example, "abc", an empty value, "0.9x" and "-1" each give a message and exit status 2, which a script can tell apart from a missed limit. Writing the condition as !(minRatio > 0) also refuses "nan", which would otherwise make the later comparison always false and so let any ratio through. If the option is repeated, the last value counts.

An incomplete round still returns false before any ratio is printed, so a missing measurement cannot pass as a good one. A check of this behaviour should pin down four cases: no option with a low ratio exits with 0, a limit far below the measured ratio exits with 0, a very high limit such as 1000 exits with 1, and a malformed value exits with 2 without starting a timed run. None of these depends on how fast the machine is, provided that the transfers themselves succeed.

@@ -124,8 +124,9 @@
                 (name.rfind("ours", 0) == 0 ? ours_ : curl_)[round].push_back(seconds);
         }
     }
-    // False when a run failed or a round is incomplete.
-    bool PrintRatio() const
+    // False when a run failed, a round is incomplete, or the median ratio is
+    // below minRatio (0: any ratio will do).
+    bool PrintRatio(double minRatio) const
     {
         std::vector<double> ratios, ours, curl;
         for (int i = 0; i < kRounds; ++i) {
@@ -144,6 +145,12 @@
                     "  median throughput ratio %.2f (rounds %.2f .. %.2f; goal >= 0.9)\n",
                     kRounds, oursMedian * 1e3, mib / oursMedian, curlMedian * 1e3, mib / curlMedian,
                     Median(ratios), *low, *high);
+        const double ratio = Median(ratios);
+        if (ratio < minRatio) {
+            // More digits than above: 0.896 would read as 0.90 there.
+            std::fprintf(stderr, "median throughput ratio %.4f is below the required %.4f\n", ratio, minRatio);
+            return false;
+        }
         return !failed_;
     }
 
@@ -178,9 +185,25 @@
         Register("curl", round, BM_CurlCommandLine);
         Register("ours", round, BM_DownloadToFile);
     }
+    // --min_ratio=<number>: exit with 1 when the median ratio is below it, so
+    // that a script can hold the goal. The library's own flags are already
+    // gone from argv here.
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool complete = reporter.PrintRatio();
+    const bool passed = reporter.PrintRatio(minRatio);
     benchmark::Shutdown();
-    return complete ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
